The syntax check for real numbers and the quick reader, `quick_real`, each spell out the same pieces of grammar by hand: the optional sign before the number and before the exponent, and the four letters that may begin an exponent. The check also repeats its digit-skipping loop and keeps digit counts that it compares only with zero. The two functions must agree on what a real number looks like, so a later change to one could easily miss the other. State these shared rules once and have both functions follow them. Accepted texts, values and error codes must stay as they are.

`real_syntax` and `quick_real` both walk the text of a real number. The first walks it with an index `i` and a length `n`, the second with a pointer `p` and an `end`. Each has its own test for `+` or `-` before the number, a second copy of that test after the exponent letter, and its own list of `E`, `e`, `D` and `d`. The list even appears in opposite senses: `real_syntax` asks whether the character equals one of the letters, while `quick_real` asks whether it differs from all four. Nothing is wrong with the results today, but the two forms have to be compared by eye to see that they match.

That agreement matters because the public `parse_real` documents one grammar, which the project's readers and option parsers share. If someone adjusted the sign or exponent rule in one function and forgot the other, a text could be treated differently depending on which function handles it. `real_syntax` also contains three copies of the digit loop, and its counters `digits` and `exp_digits` serve only to answer whether there was at least one digit.

I want three small helpers next to `real_syntax`. `is_exp_letter` answers for a single character, in the manner of `is_digit`. `skip_sign` steps over an optional sign and returns whether it was a minus. `skip_digits` steps over a run of digits and returns whether there were any. The sign and digit helpers take the pointer by reference, because they have to advance the caller's position as well as report something.

The helpers could work on an index instead, which would suit `real_syntax` as it stands. However, `quick_real` already uses pointers, and its digit loops do arithmetic on each character, so moving `real_syntax` to pointers disturbs less. The only cost is that `exp_letter` is an offset, so it has to be computed as the distance from `s.data()` and cast to `std::size_t`. I keep it as an offset, because the comment above the function promises that, and the full conversion probably relies on it. I also considered having `quick_real` call `real_syntax` first, but that would make it read the text twice.

One detail needs care. After a decimal point, the digits must be skipped even when digits have already been seen. Writing `any_digit || skip_digits(p, end)` would short-circuit: for `1.5` the pointer would stay on the `5`, and the function would wrongly return false. I therefore use `any_digit |= skip_digits(p, end)`, which always makes the call. For `.5` the first call returns false and the second returns true, so the text is still accepted.

Take `-1.5D+3`, which has seven characters. The present `real_syntax` steps over the sign, counts two digits, sets `exp_letter` to 4, steps over the plus, counts one exponent digit and ends with `i` equal to `n`, so it returns true. With the helpers, `any_digit` is true, `p - s.data()` is 4 at the `D`, and `p` reaches `end`, so the result and the offset are the same. For `1e+` the present code finds `exp_digits` equal to 0 and returns false; the new code returns false because `skip_digits` finds nothing after the plus.

In `quick_real`, `negative` is still assigned on every call, since `skip_sign` returns false for a plus, for no sign and for an empty range. For `-2e-3` it returns true both times, giving the same `negative` and `exp_negative` as now. An empty view is safe too: `p` equals `end`, so neither helper dereferences it. The digit loops of `quick_real` stay, because they build values rather than just skip. `parse_int` also accepts a sign and probably has its own step for it, but I leave it alone, since the concern here is two readers of one real-number grammar.

Tests should pin the behaviour rather than the helpers. Useful accepted texts are `.5`, `5.`, `+1.5`, `-1.5D+3` and the same number with each of the four exponent letters. The empty text, `.`, `+`, `1e`, `1e+` and `+-1` should be syntax errors. Because `quick_real` may settle a short number by itself, some cases should carry more than 19 significant digits together with a sign and an exponent, so that `real_syntax` probably runs as well. Running the cases through both the `float` and `double` overloads is cheap and worthwhile.

@@ -12,28 +12,40 @@
 
 namespace {
 
+// Whether `c` is one of the letters that begin an exponent.
+bool is_exp_letter(char c) noexcept { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Steps `p` over an optional sign.  Returns whether it was a minus.
+bool skip_sign(const char*& p, const char* end) noexcept {
+  return p != end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Steps `p` over decimal digits.  Returns whether there were any.
+bool skip_digits(const char*& p, const char* end) noexcept {
+  const char* const first = p;
+  while (p != end && is_digit(*p)) ++p;
+  return p != first;
+}
+
 // Checks the real-number grammar.  On success `exp_letter` is the offset
 // of the exponent letter, or npos when there is none.
 bool real_syntax(std::string_view s, std::size_t& exp_letter) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  skip_sign(p, end);
+  bool any_digit = skip_digits(p, end);
+  if (p != end && *p == '.') {
+    ++p;
+    any_digit |= skip_digits(p, end);
   }
-  if (digits == 0) return false;
+  if (!any_digit) return false;
   exp_letter = std::string_view::npos;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    exp_letter = i++;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (p != end && is_exp_letter(*p)) {
+    exp_letter = static_cast<std::size_t>(p++ - s.data());
+    skip_sign(p, end);
+    if (!skip_digits(p, end)) return false;
   }
-  return i == n;
+  return p == end;
 }
 
 // The full conversion: any real number, with its range checked.
@@ -68,8 +80,7 @@
 bool quick_real(std::string_view s, bool& negative, double& magnitude) noexcept {
   const char* p = s.data();
   const char* const end = p + s.size();
-  negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  negative = skip_sign(p, end);
   std::uint64_t m = 0;
   int taken = 0;  // digits in m
   int scale = 0;  // the value is m * 10^scale
@@ -91,10 +102,9 @@
   }
   if (!any_digit) return false;
   if (p != end) {
-    if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return false;
+    if (!is_exp_letter(*p)) return false;
     ++p;
-    bool exp_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
+    const bool exp_negative = skip_sign(p, end);
     if (p == end) return false;
     int e = 0;
     for (; p != end && is_digit(*p); ++p)
